The damaged-byte test also runs offsets that may lie beyond the last byte sent in a direction. Such a run damages nothing yet still passes as a repair. Each damage run should really corrupt a byte, and the test should fail if one does not.

The test tries damage offsets below 41000 on the way to the receiver and below 400 on the way back. The `tamper` callback flips a byte only when `offset` falls inside the chunk in flight. If the whole stream in that direction is shorter than `offset`, the condition is never true, the transfer runs clean, and both expectations hold without anything having been repaired. The cause is that the bounds are fixed guesses, and nothing compares them with what was actually sent.

The forward bound is harmless: in steps of 1367 the last offset is 39643, and the file alone has 40000 bytes. The backward bound is the weak one. For one file the receiver sends only a few short headers, probably somewhat over a hundred bytes in all. At offset 350 the present test then most likely damages nothing and passes. If a clean run sends 126 bytes back, the new loop stops after offset 119, so it makes 18 runs that all hit a byte instead of 58 runs that mostly do not.

I measure the length with an undamaged transfer per direction instead of choosing a smaller constant, because a constant would go stale as soon as the receiver sent one answer more or less. The old limits stay as upper caps, so the damage runs use only offsets that the test already tries. The clean run has to succeed and deliver the file before its count is trusted, which also keeps the undamaged case checked. The data is seeded and both machines run in memory, so a damaged run sends the same bytes as the clean one up to the damaged byte. Every offset below `sent` must therefore be reached.

After each damage run I also expect `seen` to be greater than `offset`. `seen` adds up the bytes of the tampered direction, so this holds exactly when the flip took place, and no separate flag is needed. It guards against the same silent miss if the loop bounds or the chunking change later. The existing expectations on the file contents and the sender's outcome stay as they are.

@@ -102,8 +102,18 @@
 TEST(ZmodemMachines, ADamagedByteAnywhereIsRepaired) {
   const std::string data = RandomData(40000, 9);
   for (bool toReceiver : {true, false}) {
-    for (size_t offset = 0; offset < (toReceiver ? 41000u : 400u);
-         offset += toReceiver ? 1367 : 7) {
+    // An undamaged run tells how many bytes travel this way; an offset past them damages nothing.
+    size_t sent = 0;
+    Pair clean;
+    clean.source.files["f"] = data;
+    clean.tamper = [&](Bytes& bytes, bool direction) {
+      if (direction == toReceiver) sent += bytes.size();
+    };
+    clean.Run({"f"});
+    ASSERT_EQ(clean.folder.files["f"], data) << toReceiver;
+    ASSERT_EQ(clean.sender->Outcome(), XferOutcome::kSucceeded) << toReceiver;
+    const size_t limit = toReceiver ? size_t{41000} : size_t{400};
+    for (size_t offset = 0; offset < limit && offset < sent; offset += toReceiver ? 1367 : 7) {
       Pair pair;
       pair.source.files["f"] = data;
       size_t seen = 0;
@@ -113,6 +123,8 @@
         seen += bytes.size();
       };
       pair.Run({"f"});
+      // The stream reached the offset, so a byte really was damaged.
+      EXPECT_GT(seen, offset) << toReceiver << " " << offset;
       EXPECT_EQ(pair.folder.files["f"], data) << toReceiver << " " << offset;
       EXPECT_EQ(pair.sender->Outcome(), XferOutcome::kSucceeded) << toReceiver << " " << offset;
     }
